The table of callbacks that the `SoundWriter` constructor hands to libsndfile is hard to read and easy to get wrong. Which operation a callback serves follows only from its position, and two of the five have the same type, so exchanging them would compile without complaint. Each callback also reaches its `Target` through a detour that needs a comment to justify it.

Make it evident at every entry which libsndfile operation it answers, and make the way to the `Target` plain where it is used. Encoded output, errors and the public interface stay as they are.

The constructor builds a static `SF_VIRTUAL_IO` from five lambdas, listed by position. Nothing at the head of a lambda says which operation it serves. To find that out, I have to read the body or recall the order in which libsndfile declares the members: `get_filelen`, `seek`, `read`, `write`, `tell`. The parameters of the middle three give a hint, but the first and the last both take a single `void *data` and return `sf_count_t`.

That shared type is the real weakness. If someone exchanged the first and last lambdas today, the table would still compile. Take a descriptor at offset 100 in a file of 500 bytes, with nothing pending. The first lambda uses `::fstat` and is there to learn the 500, while the last one uses `::lseek` with `SEEK_CUR` and learns the 100. Exchanged, each would answer the other's question, and libsndfile would probably take 100 for the length of the file. No type check stands in the way.

The second awkward point is how a callback gets from `data` to its `Target`. It calls `targetOf<T>(data)`, where `T` is a local alias for `Target` and `targetOf` is a template in the unnamed namespace. The comment on the template explains that it takes the type as a parameter because `Target` is private to `SoundWriter` and cannot be named there. That is true at namespace scope, but the lambdas are written inside a member function of the class, where the private type is accessible. The alias in the constructor already shows this. The template therefore works around a restriction that does not apply where it is used.

I use designated initializers for the table, so each lambda stands behind `.get_filelen`, `.seek`, `.read`, `.write` or `.tell`. The program already needs C++20 because the public interface takes a `std::span`, so this asks nothing new of the language version. C++ wants designators in declaration order, and the lambdas already stand in that order, so no body has to move. A designator out of order is ill-formed, and a compiler should at least diagnose it. An exchange like the one above then shows at the entry itself.

The alternative would be a comment above each lambda naming its operation. The compiler does not check comments, so a wrong one would survive. Starting from an empty table and assigning the members one by one would also name them, but the table is a function-local static that is initialized once. Assignments after it would run again for each writer and write to shared state, so keeping everything in the initializer is better.

For the other half, each callback casts directly with `*static_cast<Target *>(data)`. This is the same cast that `targetOf` performs, so for a given `data` both forms give a reference to the same object. The template, its comment and the alias `T` then have no purpose and go away. Declaring the reference with `auto &` avoids writing the type twice on one line, since the cast already names it.

The behaviour at run time does not change. Suppose 40 bytes are pending and `flush()` fails. The seek callback returns -1 and the read callback returns 0, both now and afterwards, because the checks that follow the cast stay as they are. The lambdas still capture nothing, so they still convert to plain function pointers and one static table still serves every writer. The comment above the table stays true, and I extend it with the reason for naming the members, so that nobody shortens the table back to a positional list.

No caller has to change: code that calls `finish()`, such as the encoding benchmark, uses only the public methods. There is no new behaviour for a test to pin down. A useful check is that a short render still encodes in a format whose header is completed at the end, because that probably exercises seeking as well as writing. The naming itself is checked by the compiler, which rejects a designator that `SF_VIRTUAL_IO` does not declare.

@@ -20,13 +20,6 @@
 namespace say {
 
 namespace {
-
-// Takes the type as a parameter because Target is private to SoundWriter and cannot be named out
-// here.
-template <typename Target> Target &targetOf(void *data)
-{
-    return *static_cast<Target *>(data);
-}
 
 // libvorbis moves all the sound it holds down after each block it codes: a
 // long write costs as much again in copying. A few blocks at a time keep
@@ -58,13 +51,14 @@
 SoundWriter::SoundWriter(int fd, const OutputFormat &format, const playback::MixFormat &layout)
     : target_{fd, 0, {}}, channels_(layout.channels), framesPerWrite_(framesPerWrite(format))
 {
-    using T = Target;
     // The callbacks capture nothing, so one static table serves every writer. What differs travels
-    // in &target_, which must keep its address while the file is open.
+    // in &target_, which must keep its address while the file is open. The members are named
+    // because get_filelen and tell have the same type: by position alone, the two could be
+    // exchanged and still compile.
     static SF_VIRTUAL_IO io = {
-        [](void *data) -> sf_count_t {
+        .get_filelen = [](void *data) -> sf_count_t {
             struct stat info {};
-            T &target = targetOf<T>(data);
+            auto &target = *static_cast<Target *>(data);
             // Pending bytes are not yet in the file, so st_size would miss them.
             if (!target.flush())
                 return -1;
@@ -74,8 +68,8 @@
             }
             return info.st_size;
         },
-        [](sf_count_t offset, int whence, void *data) -> sf_count_t {
-            T &target = targetOf<T>(data);
+        .seek = [](sf_count_t offset, int whence, void *data) -> sf_count_t {
+            auto &target = *static_cast<Target *>(data);
             // The held bytes belong at the old offset: they go out before it moves.
             if (!target.flush())
                 return -1;
@@ -84,8 +78,8 @@
                 target.error = errno;
             return at;
         },
-        [](void *buffer, sf_count_t count, void *data) -> sf_count_t {
-            T &target = targetOf<T>(data);
+        .read = [](void *buffer, sf_count_t count, void *data) -> sf_count_t {
+            auto &target = *static_cast<Target *>(data);
             if (!target.flush())
                 return 0;
             ssize_t got = 0;
@@ -98,8 +92,8 @@
             }
             return got;
         },
-        [](const void *buffer, sf_count_t count, void *data) -> sf_count_t {
-            T &target = targetOf<T>(data);
+        .write = [](const void *buffer, sf_count_t count, void *data) -> sf_count_t {
+            auto &target = *static_cast<Target *>(data);
             const auto size = static_cast<std::size_t>(count);
             // With 65000 bytes held, 1000 more would pass 65536: the 65000 go out and the 1000 are
             // held. A block of 65536 or more is written directly, and nothing is pending by then,
@@ -117,8 +111,8 @@
             }
             return count;
         },
-        [](void *data) -> sf_count_t {
-            T &target = targetOf<T>(data);
+        .tell = [](void *data) -> sf_count_t {
+            auto &target = *static_cast<Target *>(data);
             const off_t at = ::lseek(target.fd, 0, SEEK_CUR);
             if (at < 0) {
                 target.error = errno;
